The login flow tests sign in with a single portal user, so nothing checks a device that changes hands. Cover a second user signing in by the form after the first logs out, and confirm the next start automatically logs in that second user.

FormLogIn takes no argument and passes {kUser, kPassword} to SignInUser, so a test that uses the helper always signs in as the same person. The logout case next to the place I want to extend ends by checking that the scenario is MobileForm, with the message "no automatic login after a logout". That shows the first user is forgotten, but it does not show who is remembered once somebody else signs in. With one user, a switch token or nick left over from the earlier login looks the same as a correct one.

I give FormLogIn a user parameter that defaults to kUser, so calls without an argument keep their meaning. Repeating NewStart, SignInUser and WaitSigned inside the new test would also work, but it would duplicate the helper's own assertions. The password stays kPassword for both users, so a single parameter is enough and the name alone tells the two logins apart. The helper's comment has to say that the portal must know the user with that password. The new test therefore adds the second user to the server's store first.

For example, FormLogIn() sends "flow-user" today and still does so afterwards. FormLogIn("flow-second-user") does not compile today; with the parameter it signs in under that name, and the helper still requires signed_ to equal {true}. The helper also needs an empty secure store, so the test calls LogOut between the two form logins.

The test should pin down the user after the second form login, then begin another start and expect MobileAuto, one successful result and the operations createToken, updateSwitchUserTokens, applySwitchUserToken and getAppConfig. The final check on Credentials->user matters most. NewStart probably clears the credentials, so the name then comes from the portal's answer to the stored token and not from the typed form.

@@ -111,9 +111,10 @@
     // Needs an empty secure store: with a stored token the new start would log in by itself and
     // SignInUser() would return false. A failed ASSERT here leaves just this helper, not the
     // calling test.
-    void FormLogIn() {
+    // The portal must know the user with kPassword.
+    void FormLogIn(const std::string& user = kUser) {
         NewStart();
-        ASSERT_TRUE(services_->SignInUser({kUser, kPassword}));
+        ASSERT_TRUE(services_->SignInUser({user, kPassword}));
         WaitSigned();
         ASSERT_EQ(signed_, std::vector<bool>{true});
         Ops();
@@ -283,6 +284,24 @@
     EXPECT_EQ(services_->scenario(), Flow::Scenario::MobileForm) << "no automatic login after a logout";
 }
 
+TEST_F(LoginFlowTest, AfterALogoutTheNextUserIsTheOneRemembered) {
+    const std::string second = "flow-second-user";
+    server_->Store().AddUser(second, kPassword);
+    FormLogIn();
+    services_->LogOut();
+    FormLogIn(second);
+    ASSERT_TRUE(RestAPI::Credentials);
+    EXPECT_EQ(RestAPI::Credentials->user, second);
+    // The name now comes from the portal's answer to the stored token, not from the form.
+    NewStart();
+    EXPECT_EQ(services_->scenario(), Flow::Scenario::MobileAuto);
+    WaitSigned();
+    EXPECT_EQ(signed_, std::vector<bool>{true});
+    EXPECT_EQ(Ops(), (OpList{"createToken", "updateSwitchUserTokens", "applySwitchUserToken", "getAppConfig"}));
+    ASSERT_TRUE(RestAPI::Credentials);
+    EXPECT_EQ(RestAPI::Credentials->user, second) << "the automatic login is not the second user's";
+}
+
 TEST_F(LoginFlowTest, TheWebBuildOnlyLogsIn) {
     // The page's configuration brings the token.
     RestAPI::TokenService->CreateToken(RestAPI::UUID);
